In the gift pop-up, the rules that set souls and gems apart are scattered across the component: the heading key, starting amount, step, player total, icon position and gift message each sit in a different expression or in one of two near-identical switch functions. Adjusting one currency means finding all of these places, and a missed one could show one currency while counting or sending the other. Please gather each currency's rules in one place and have the pop-up work from them. Amounts, texts, icons and messages must stay exactly as they are.

The gift pop-up handles two currencies, and `TrgGem` says which one is chosen. What that choice means is decided separately wherever it matters. `Total` picks `Cur_Gems` or `Cur_Souls` with a ternary, `Change` picks a step of 1 or 100 with another, and the send branch in `Update` picks the message name with a third. The heading keys, the starting amounts and the icon positions are written into `SwitchToSouls` and `SwitchToGems`, and the icon positions appear again at the top of `Update`.

None of this gives a wrong result today, because the places agree with each other. The weakness is that nothing makes them agree. Each ternary tests for `Gems` and treats everything else as souls, so a mistake in one of them compiles and runs without complaint. The worst case would be a heading that says souls while `Total` reads gems, or an amount counted in one currency and sent under the message of the other.

I want one table with a row per currency, holding the id that `TrgGem` takes, the icon's index in `trans`, the heading key, the starting amount, the step, the total to read and the message that sends the gift. The total fits in a constant table as a pointer to a data member of `Core_SesStatControlSc`, since `Cur_Souls` and `Cur_Gems` are both `IntEnc` members of that class. `Total` then reads through that pointer and keeps its null check on `SSC` and its floor of 0.

The lookup by id needs a rule for values that are in neither row. `TrgGem` is -10 until a currency has been chosen, and the present ternaries treat such a value as souls: the step is 100, the total is `Cur_Souls` and the message is `inBroadcast_SendGiftSoul`. I keep that by falling back to the first row, which is souls. An assertion there would be stricter, but it would alter what a call to `Change` before the first switch does, and this work is meant to leave behaviour alone.

The starting amounts look like two different rules but are really one. Souls use `std::min(500, Total())`, while gems use `Total() > 0 ? 1 : 0`. Since `Total` never returns less than 0, the gem rule equals `std::min(1, Total())`. With 7 gems both forms give 1, and with 0 gems both give 0. With 2300 souls the soul rule gives 500 before and after, and with 320 souls it gives 320. So a single start value per row is enough, and no row needs a function of its own.

The step works the same way. Take a player with 320 souls who opens the pop-up at 320. One step down gives 220 under the present ternary, and 220 again when the 100 comes from the row. One step up would be 420, and the clamp against `Total` brings it back to 320 in both cases. For gems the step is 1, so a player with 7 gems goes from 1 to 2. The clamp in `Change` needs no alteration.

For the icons, both switch functions and `Update` spell out the bounds check on `trans` and then pass a flag for the chosen one. I put the bounds check in a small helper that returns null when `trans` is too short, just as the present expressions do, and loop over the table, comparing each row's id with `TrgGem`. In `SwitchToSouls`, `TrgGem` is already `Souls` by the time the loop runs, so the soul icon gets true and the gem icon false, in the same order as now. In `SwitchToGems` the flags are the other way round, also as now.

The two switch functions stay, because they are public and other code may call them. Their common first half, setting `TrgGem` and the heading, moves into a helper that returns the chosen row. The second half needs `Total`, `Look` and `ShowValue`, which are private, so sharing it as well would take another private member in the class. I prefer to leave the class declaration untouched and accept a few similar lines, now that the values in them come from the table.

I considered a `switch` on `TrgGem` in each function instead. It would be more explicit than the ternaries, but the rules would still be spread over the same places, so it would not solve the problem. A small class per currency would gather them, yet that is too much machinery for two rows of plain constants.

The order of work in `Update` has to stay as it is. The icons are redrawn first, then the send button is handled, and a gift goes out only when `TrgValue` is above 0 and the in-app object is found. The payload is still the plain `int` in `TrgValue`. That matters because messages are matched by argument type, so a different type would not reach a receiver that takes an `int`.

A test should pin each row through the public functions. With 2300 souls and 7 gems, `SwitchToSouls` should leave 500 in `TrgValue` and one step up should give 600, while `SwitchToGems` should leave 1 and one step up should give 2. With both totals at 0, both switches should leave 0. It should also click send once per currency and check that the message name matches the heading shown, since that pairing is what the table is there to protect.

@@ -17,6 +17,48 @@
 #include "game/stats/Core_SesStatControlSc.h"
 #include "game/utils/SceneNames.h"
 
+namespace {
+
+// All that sets one currency apart from the other; the functions below read it from here.
+struct GiftCurrency {
+    int id;              // the value of TrgGem
+    std::size_t icon;    // index in trans
+    const char* heading; // localization key
+    int start;           // the amount after choosing it, if the player has that much
+    int step;            // what one press adds or takes away
+    IntEnc Core_SesStatControlSc::*total;
+    const char* message; // sends the gift, with the amount as its argument
+};
+
+constexpr GiftCurrency GiftCurrencies[] = {
+    {GiftPopupSc::Souls, 0, "SEND_SOULS", 500, 100, &Core_SesStatControlSc::Cur_Souls,
+     "inBroadcast_SendGiftSoul"},
+    {GiftPopupSc::Gems, 1, "SEND_GEMS", 1, 1, &Core_SesStatControlSc::Cur_Gems,
+     "inBroadcast_SendGiftGem"},
+};
+
+// An id outside the table, such as TrgGem before the first choice, counts as souls.
+const GiftCurrency& GiftCurrencyOf(int id) {
+    for (const GiftCurrency& c : GiftCurrencies)
+        if (c.id == id) return c;
+    return GiftCurrencies[0];
+}
+
+// Null when the template has no icon for the currency.
+engine::Transform* GiftIcon(const std::vector<engine::Transform*>& icons, const GiftCurrency& c) {
+    return icons.size() > c.icon ? icons[c.icon] : nullptr;
+}
+
+// Makes the currency the chosen one and puts up its heading.
+const GiftCurrency& SelectGift(GiftPopupSc& popup, int id) {
+    const GiftCurrency& c = GiftCurrencyOf(id);
+    popup.TrgGem = c.id;
+    if (popup.Headettext) popup.Headettext->text = LocalizationController::GetStr(c.heading);
+    return c;
+}
+
+} // namespace
+
 REGISTER_COMPONENT(GiftPopupSc);
 
 void GiftPopupSc::Describe(engine::TypeBuilder& t) {
@@ -35,7 +77,7 @@
 int GiftPopupSc::Total() const {
     if (!SSC) return 0;
     // The floor of 0 also keeps the range in Change valid, its upper bound never below its lower.
-    return std::max(0, TrgGem == Gems ? SSC->Cur_Gems.GetValue() : SSC->Cur_Souls.GetValue());
+    return std::max(0, (SSC->*GiftCurrencyOf(TrgGem).total).GetValue());
 }
 
 void GiftPopupSc::Look(engine::Transform* icon, bool chosen) {
@@ -52,27 +94,23 @@
 }
 
 void GiftPopupSc::SwitchToSouls() {
-    TrgGem = Souls;
-    if (Headettext) Headettext->text = LocalizationController::GetStr("SEND_SOULS");
+    const GiftCurrency& souls = SelectGift(*this, Souls);
     // A player with 320 souls starts at 320, one with 2300 at 500. Change may then go up to the
     // total.
-    TrgValue = std::min(500, Total());
-    Look(trans.size() > 0 ? trans[0] : nullptr, true);
-    Look(trans.size() > 1 ? trans[1] : nullptr, false);
+    TrgValue = std::min(souls.start, Total());
+    for (const GiftCurrency& c : GiftCurrencies) Look(GiftIcon(trans, c), c.id == TrgGem);
     ShowValue();
 }
 
 void GiftPopupSc::SwitchToGems() {
-    TrgGem = Gems;
-    if (Headettext) Headettext->text = LocalizationController::GetStr("SEND_GEMS");
-    TrgValue = Total() > 0 ? 1 : 0;
-    Look(trans.size() > 0 ? trans[0] : nullptr, false);
-    Look(trans.size() > 1 ? trans[1] : nullptr, true);
+    const GiftCurrency& gems = SelectGift(*this, Gems);
+    TrgValue = std::min(gems.start, Total());
+    for (const GiftCurrency& c : GiftCurrencies) Look(GiftIcon(trans, c), c.id == TrgGem);
     ShowValue();
 }
 
 void GiftPopupSc::Change(int steps) {
-    const int step = TrgGem == Gems ? 1 : 100;
+    const int step = GiftCurrencyOf(TrgGem).step;
     // The ends are clamped, not rounded to a step: from 320, four steps down give 220, 120, 20 and
     // 0.
     TrgValue = std::clamp(TrgValue + steps * step, 0, Total());
@@ -86,13 +124,11 @@
 void GiftPopupSc::Update() {
     // Repeated each frame because the controller's fade writes the same blend value without the
     // dimming.
-    Look(trans.size() > 0 ? trans[0] : nullptr, TrgGem == Souls);
-    Look(trans.size() > 1 ? trans[1] : nullptr, TrgGem == Gems);
+    for (const GiftCurrency& c : GiftCurrencies) Look(GiftIcon(trans, c), c.id == TrgGem);
     if (Pressed(0)) {
         if (TrgValue > 0)
             if (engine::GameObject* inApp = engine::GameObject::Find(SceneNames::InAppControl))
-                inApp->SendMessage(TrgGem == Gems ? "inBroadcast_SendGiftGem" : "inBroadcast_SendGiftSoul",
-                                   TrgValue);
+                inApp->SendMessage(GiftCurrencyOf(TrgGem).message, TrgValue);
         Close();
     }
     if (Pressed(1)) Close();
